Both publish benchmarks repeat the same check that the website has its staging copy and a running server, although connecting the chain already skips a benchmark that cannot proceed. Keep that precondition in one place, with the same skip message, so the two cannot drift apart.

BM_PublishSmallFilesInOneChain and BM_WaitForASilentServer each fetch their Site and then run the same four lines: if s.ready is false, they call SkipWithError with "no staging copy or no server" and return. By its own comment, connectChain already has the matching job one step later, because it returns false with the benchmark skipped when the chain cannot connect. The precondition for connecting is therefore written twice outside the function that depends on it, and a third benchmark would have to copy it again.

I move the check to the top of connectChain, ahead of control.setRemotePort(s.server.port()), so that neither the port nor the account of a server that did not start is used. A separate helper that returns a ready Site would also remove the duplication, but both benchmarks would then have two failure results to test. connectChain already takes both the Site and the benchmark state, so its signature stays as it is. Its comment has to name the new reason for returning false.

The check now runs inside the iteration loop, after the FtpTransfer and the FtpCommandStack are constructed. When the site is not ready, those two objects are created and destroyed without being used, which costs a little on a path that measures nothing. This relies on both benchmarks leaving as soon as connectChain returns false. They probably do so already for a failed connection, but I still have to check it at both calls.

Take the silent-server benchmark with 50 files. If s.ready is false, today it skips with "no staging copy or no server" before the loop starts. Afterwards connectChain skips it with the same text in the first iteration, before any connection is attempted. If s.ready is true, the check passes in both versions and connectChain goes on to set the port and call connetti. A manual check should make the server fail to start and confirm that both benchmarks still report that message.

@@ -62,9 +62,14 @@
 }
 
 // The chain connected to the website's server, woken by its changes; false,
-// with the benchmark skipped, when it cannot connect.
+// with the benchmark skipped, when the website has no staging copy or no
+// server, or when the chain cannot connect.
 bool connectChain(Site &s, ftp::FtpTransfer &control, FtpCommandStack &chain, benchmark::State &state)
 {
+    if (!s.ready) {
+        state.SkipWithError("no staging copy or no server");
+        return false;
+    }
     control.setRemotePort(s.server.port());
     QObject::connect(&chain, &FtpCommandStack::changed, &chain, wake);
     chain.connetti(s.server.host(), s.server.user(), s.server.password());
@@ -81,10 +86,6 @@
 void BM_PublishSmallFilesInOneChain(benchmark::State &state)
 {
     Site &s = bench::cachedSite<Site>(int(state.range(0)));
-    if (!s.ready) {
-        state.SkipWithError("no staging copy or no server");
-        return;
-    }
     const int files = int(state.range(0));
     double requests = 0;
     qint64 cpu = 0, wall = 0;
@@ -135,10 +136,6 @@
 void BM_WaitForASilentServer(benchmark::State &state)
 {
     Site &s = bench::cachedSite<Site>(int(state.range(0)));
-    if (!s.ready) {
-        state.SkipWithError("no staging copy or no server");
-        return;
-    }
     double share = 0;
     for (auto _ : state) {
         ftp::FtpTransfer control;
